The tests of the detail pane count the undo steps that a change leaves, but none of them takes a change back. A step that restored the wrong text, or restored it on the wrong item, would go unnoticed. Please cover undoing changes of the name, program, user name and password: newest first, with copy and launch using the restored text, and on the right item when another one came into the pane meanwhile. The cancel test should also check the program's text, and tests that merely type a password should do so in one common way.

The tests around Modify look at `TheDatabase().m_Undo.Count()` to decide whether a change was recorded. After the password is set they expect 1, and after a series of cancelled dialogs they expect 0. That number says that a record exists, but it says nothing about what the record holds. For someone who has just overwritten a password, the content is what matters.

Suppose the pane recorded the new text instead of the old one. Setting the password from "tiger" to "zebra" would still give a count of 1 and the text "zebra", so the present checks would be satisfied. Only undoing the change tells the two situations apart, because "tiger" must then be back in the entry. That is the gap I want to close.

The database already has what I need. `VMRD_DB::Undo` takes back the newest change and accepts two arrays for the items and entries concerned. I can call it directly from the tests. The main window probably has an undo command of its own, but going through it would bring that command's notifications and selection handling into tests that are about the pane's commands.

Calling the database directly has one consequence. Nobody tells the pane that the text has changed underneath it, so a copy or launch straight afterwards might work from something the pane took earlier. I therefore want one small fixture operation, `TakeBack`, that undoes the newest change and then shows the item again. With both halves in one place, no test can forget the second one. The two arrays are filled for callers that want to select elements, and these tests have no use for their content.

The central case makes four changes in a row: the name becomes "Shop", the program "notepad", the user name "nobody" and the password "zebra". The count must then be 4. The first `TakeBack` must give "tiger" and leave the user name at "nobody". The second gives "somebody" and leaves "notepad", the third gives the address back and leaves "Shop", and the fourth gives "Bank".

Checking the neighbour after each step matters as much as checking the restored text. If one undo took back two changes, the final state after four steps could still look right. By expecting the next older change to be still in force, the test pins down both the order and the size of a step. I use a different field for each change, so that the result does not depend on how repeated changes of the same text are recorded.

I considered checking the count again after each undo, and I leave that out. The number before undoing follows from one step per change, which the present tests already establish for single changes. How the history counts after an undo is its own business and still has to be checked elsewhere. The restored texts are the outcome that the user sees, and they are enough here.

Restored text must also reach the commands that use it. For copy, I set the password to "zebra", copy it and expect "zebra" on the clipboard. After `TakeBack` a second copy must give "tiger". The first copy is not decoration: it shows that the clipboard really held the new password, so that "tiger" afterwards can only come from the second copy.

For launch, the same idea works with `ShellCalls`, which records what would be opened without opening anything. The program becomes "notepad" and is launched, then the change is taken back and the program is launched again. I expect two recorded calls, the first with the file "notepad" and the second with the file "https://bank.example/". The size is an `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined behaviour.

The fixture for the item before deserves its own case. There another item comes into the pane while a dialog is open, and the change has to go to the item on which the command began. A record attached to the other item would show up only on undo. So I rename the first item to "Shop", show it again, set its password to "lion", each time with the other item arriving in between, and then take back both changes.

After the first of those undos the password must be "tiger" while the name is still "Shop", and after the second the name must be "Bank". The other item's name is compared with what it was at the start, and its password must still be empty, because a new item starts with empty basic entries. That other item was itself added through the database and may have left an older record of its own. Two undos stop short of it, so `m_Other` stays valid for the checks at the end.

These cases need to type a password several times. `Entering` covers the input dialog, but the password dialog only has `InPassword`, which wants a lambda each time. I add `EnteringPassword` with the same shape as `Entering`: the text first, then a button that is OK unless told otherwise. It goes through `InPassword`, so the waiting for the right dialog and the posting of the button stay as they are.

Two present tests can use it at once. The cancel test has a lambda called `nothing` that actually sets "Other", which is a misleading name. The test for the item before fills the box by `SetDlgItemTextW` with the bare number 2014, which tells the reader little and would miss silently if the number changed. Setting the text through `m_passwordEdit` names the control, and "lion" must still arrive in the entry as it must today. A test that also looks at the dialog's content keeps calling `InPassword` directly.

While in the cancel test, I notice that its loop runs over `kName`, `kProgram` and `kUser`, yet the checks afterwards read only the name, the user name, the password and the undo count. A program overwritten with "Other" without a record or a notification would slip through. One more expectation, that the program is still "https://bank.example/", completes it. The existing expectations all stay, and the count of 0 keeps its meaning.

@@ -28,12 +28,28 @@
                    button);
 }
 
+// The same for the dialog that sets passwords.
+Step EnteringPassword(const wchar_t* text, int button = IDOK) {
+    return InPassword(
+        [text](const CVMRPassGenDlg& dialog) { SetWindowTextW(dialog.m_passwordEdit.Handle(), text); },
+        button);
+}
+
 // Drives the detail pane's commands on a field and checks what the main window is told, the item,
 // the database and the clipboard.
 class DetailCommands : public DetailTest {
 protected:
     // Dereferences the item's entry of that type, so the entry must exist.
     static const tvstring& Text(u16 type) { return Entry(type)->m_Text; }
+
+    // Undoes the newest change of the database. The item is shown again afterwards, because the
+    // database itself does not tell the pane.
+    void TakeBack() const {
+        ElementArray items;
+        ElementArray entries;
+        TheDatabase().Undo(&items, &entries);
+        Show(&Item());
+    }
 
     // What is told when the command has been carried out on the field, with these steps meanwhile.
     Notes NotesOf(u16 id, u16 field, std::vector<Step> steps = {}) const {
@@ -161,11 +177,9 @@
     OpenPane();
     for (const u16 type : {kName, kProgram, kUser})
         EXPECT_EQ(NotesOf(CMD_DETAIL_MODIFY, type, {Entering(L"Other", IDCANCEL)}), Notes{});
-    const auto nothing = [](const CVMRPassGenDlg& dialog) {
-        SetWindowTextW(dialog.m_passwordEdit.Handle(), L"Other");
-    };
-    EXPECT_EQ(NotesOf(CMD_DETAIL_MODIFY, kPassword, {InPassword(nothing, IDCANCEL)}), Notes{});
+    EXPECT_EQ(NotesOf(CMD_DETAIL_MODIFY, kPassword, {EnteringPassword(L"Other", IDCANCEL)}), Notes{});
     EXPECT_EQ(Item().m_Name, u"Bank");
+    EXPECT_EQ(Text(kProgram), u"https://bank.example/");
     EXPECT_EQ(Text(kUser), u"somebody");
     EXPECT_EQ(Text(kPassword), u"tiger");
     EXPECT_EQ(TheDatabase().m_Undo.Count(), 0U);
@@ -184,6 +198,39 @@
     EXPECT_EQ(notes, (Notes{"TOPBAR", "STATUS repaint"}));
     EXPECT_EQ(Text(kPassword), u"zebra");
     EXPECT_EQ(TheDatabase().m_Undo.Count(), 1U);
+}
+
+// Each change is an undo step of its own. After each undo the next older change is still in force,
+// so no step takes back more than one.
+TEST_F(DetailCommands, AreTakenBackOneByOneTheNewestFirst) {
+    OpenPane();
+    NotesOf(CMD_DETAIL_MODIFY, kName, {Entering(L"Shop")});
+    NotesOf(CMD_DETAIL_MODIFY, kProgram, {Entering(L"notepad")});
+    NotesOf(CMD_DETAIL_MODIFY, kUser, {Entering(L"nobody")});
+    NotesOf(CMD_DETAIL_MODIFY, kPassword, {EnteringPassword(L"zebra")});
+    EXPECT_EQ(TheDatabase().m_Undo.Count(), 4U);
+    TakeBack();
+    EXPECT_EQ(Text(kPassword), u"tiger");
+    EXPECT_EQ(Text(kUser), u"nobody");
+    TakeBack();
+    EXPECT_EQ(Text(kUser), u"somebody");
+    EXPECT_EQ(Text(kProgram), u"notepad");
+    TakeBack();
+    EXPECT_EQ(Text(kProgram), u"https://bank.example/");
+    EXPECT_EQ(Item().m_Name, u"Shop");
+    TakeBack();
+    EXPECT_EQ(Item().m_Name, u"Bank");
+}
+
+// The first copy shows that the new password was on the clipboard before the old one came back.
+TEST_F(DetailCommands, CopyThePasswordThatAnUndoBroughtBack) {
+    OpenPane();
+    NotesOf(CMD_DETAIL_MODIFY, kPassword, {EnteringPassword(L"zebra")});
+    NotesOf(CMD_DETAIL_COPY, kPassword);
+    EXPECT_EQ(ClipboardText(), u"zebra");
+    TakeBack();
+    NotesOf(CMD_DETAIL_COPY, kPassword);
+    EXPECT_EQ(ClipboardText(), u"tiger");
 }
 
 // The hover button does the same as the command. PumpUntil is needed because the click goes
@@ -375,6 +422,19 @@
     EXPECT_EQ(ClipboardText(), u"before");
 }
 
+// A new program is launched as soon as it is set, and the one before it again after an undo.
+TEST_F(DetailCommands, LaunchTheProgramThatAnUndoBroughtBack) {
+    OpenPane();
+    const ShellCalls shell;
+    NotesOf(CMD_DETAIL_MODIFY, kProgram, {Entering(L"notepad")});
+    NotesOf(CMD_DETAIL_GO, kProgram);
+    TakeBack();
+    NotesOf(CMD_DETAIL_GO, kProgram);
+    ASSERT_EQ(shell.Get().size(), 2U);
+    EXPECT_EQ(shell.Get().front().file, L"notepad");
+    EXPECT_EQ(shell.Get().back().file, L"https://bank.example/");
+}
+
 // The code is appended as eight hex digits, so ERROR_FILE_NOT_FOUND gives [0x00000002] and
 // 0x800704C7 gives [0x800704c7]. In " there . \t." the trailing dots, spaces and tab go but the
 // leading space stays, which gives the double space after "open".
@@ -458,10 +518,7 @@
     // Puts the first item back before the second command, because the first command left m_Other
     // in the pane.
     Show(&Item());
-    NotesOf(CMD_DETAIL_MODIFY, kPassword,
-            {BringingTheOther(),
-             InPassword([](const CVMRPassGenDlg& dialog) { SetDlgItemTextW(dialog.Handle(), 2014, L"lion"); },
-                        IDOK)});
+    NotesOf(CMD_DETAIL_MODIFY, kPassword, {BringingTheOther(), EnteringPassword(L"lion")});
     EXPECT_EQ(Text(kPassword), u"lion");
     EXPECT_EQ(m_Other->m_Date, 1U);
 }
@@ -483,4 +540,21 @@
     EXPECT_EQ(m_Other->m_Count, entries);
 }
 
+// The undo steps belong to the item the commands began on, too. The other item keeps its name and
+// its empty password.
+TEST_F(DetailCommandsOnTheItemBefore, TakeItsChangesBack) {
+    OpenPane();
+    const tvstring name = m_Other->m_Name;
+    NotesOf(CMD_DETAIL_MODIFY, kName, {BringingTheOther(), Entering(L"Shop")});
+    Show(&Item());
+    NotesOf(CMD_DETAIL_MODIFY, kPassword, {BringingTheOther(), EnteringPassword(L"lion")});
+    TakeBack();
+    EXPECT_EQ(Text(kPassword), u"tiger");
+    EXPECT_EQ(Item().m_Name, u"Shop");
+    TakeBack();
+    EXPECT_EQ(Item().m_Name, u"Bank");
+    EXPECT_EQ(m_Other->m_Name, name);
+    EXPECT_EQ(Entry(kPassword, *m_Other)->m_Text, u"");
+}
+
 }  // namespace
